The sick-leave tests are thin where a sheet is wrong or its period is empty. Only the first refused sheet is checked for a kept sum, and the salary field is not checked on any refusal. A missing start date, a day the month does not have and an end in the previous year are not tried. Please cover those cases, together with a one-day sheet, a two-year period without earnings and a period whose excluded days equal its employed days. A refused sheet must keep its figures, or a wrong benefit could be stored unnoticed. The calculation itself stays as it is.

I start from what SheetChecks proves today. It builds a sheet from 10 March to 5 March 2026, sets `s.sum` to 777, expects kCalcSickLeaveDates and then confirms that the sum is still 777. The sheets after it are checked for their return code alone. Each of them is a fresh sheet whose sum nobody sets or reads, so a calculation that overwrote it and then returned kCalcSickLeaveMonth or kCalcNoPaymentSystem would pass.

The second output is missing from these checks altogether. SickLeave.h says that CalcSickLeaveBenefit writes both `sum` and `oklad` on success only, yet SheetChecks does not look at `oklad` after a refusal. The entry screen and the monthly calculation both call this function, so a refused sheet that comes back with altered figures would probably end up in stored data. The promise deserves a check on both fields for every refusal that the test exercises.

The date cases are narrow too. SheetChecks has a reversed pair inside one month and a sheet without an end. It has no sheet without a start, none with an impossible day and none whose end lies in the previous year. The header states the rule as both dates given, real dates, and the end not before the start, so each of these inputs has a defined answer that a test can pin without guessing.

Repeating three expectations after every call would bury the cases, so I put them into a member of SickWorld, `expectRefused`. It takes the sheet by value, sets `sum` to 777 and `oklad` to -555, runs the calculation and compares the code and both fields. Two different nonzero values matter here: a zero would hide a routine that clears the fields, and equal values would hide one that mixes them up. I could compare the whole sheet with its equality operator, but the header speaks of these two fields, and I do not want the test to promise more than that.

A shared helper has one cost: a failure points at the line inside the helper and not at the case. I therefore add a SCOPED_TRACE with the start and end dates of the sheet. The date fields are narrow unsigned values that a stream could print as characters, so I convert them to int first.

Two examples show the difference. The sheet of 1 to 5 August 2025 against March 2026 must return kCalcSickLeaveMonth, and at present that is the whole check. With the helper the same sheet goes in with 777 and -555 and must also come out with them. A sheet from 29 February to 5 March 2026 is not tried in SheetChecks at present. Now it must return kCalcSickLeaveDates, because 2026 has no such day, and it must keep both figures as well.

Refusals need a counterexample, otherwise a check that rejected too much would still look right. The nearest valid input is a sheet of one day, whose end equals its start. I compute 10 March 2026 alone and expect variant 1, a single month row of one day, and a sum equal to the amount of that row. This catches a comparison that treats equal dates as reversed. It has to run before `sistOpl` is set to 0, since from then on this employee has no payment system.

SickLeaveSheetDatesValid is public and holds the date rule on its own, so I also test it directly with a small table. It has valid pairs: 29 February 2024, a sheet over the turn of the year, and one where the end day number is smaller but the month is later. The refused pairs include month 13 and 31 April. The direct test separates a fault in the date rule from a fault in the calculation, while SheetChecks still proves that the calculation answers with the right code. I leave out a date that has a day and month but no year, because the header does not say explicitly how such a half-filled date is treated.

An empty period is the other kind of edge. The test of an employee hired on 20 February excludes 10 days where 9 are employed, so its divisor is negative. The division by zero that the header rules out arises only when the two numbers are equal. I add that case with `s.dn` at 9 * 60. I set the sum to 777 beforehand and use fresh tables for the result, so the expected zeros for the sum cannot be left over from the previous call.

For two calendar years the rule is different: the header says that a period without earnings is averaged at the minimum wage. I pay the employee in 2023 only and take a sheet from 3 to 12 February 2026, whose period is 2024 and 2025. Both year totals must be 0. With a minimum wage of 1,500,000 kopecks the daily average is 1,500,000 x 24 / 730, which rounds to 49,315, and ten days at 100 % give 493,150. I check `minimumWageAverage` as well as the sum, because that field tells the screens that the minimum took the place of the average.

These two empty periods must not be merged into one test. The twelve-month case expects 0 and the two-year case expects the minimum wage, so each guards against the rule of the other leaking into it. The comment at the top of the file lists what the tests cover, and I extend it with the empty periods and the kept sheet so that it stays a true summary.

Everything here is confined to the tests, so no caller gets a different result. The codes that SheetChecks expects today are all still expected for the same sheets, and the 777 check moves into the helper, where it applies to more cases. What remains to be confirmed by a run is that the calculation keeps the header's promises at these edges. If one of the new checks fails, the fault probably lies in the calculation and not in the expectation.

@@ -3,7 +3,8 @@
 // its per-kind amount a month over two years, a low earner raised to the
 // minimum wage's average with no tick on the sheet (and not under the
 // twelve-month rule), a twelve-month average paid at 100 %; the limits by
-// date, the checks of the sheet's dates.
+// date, periods without earnings or without days to divide by, the checks of
+// the sheet's dates, the sheet kept as it was on a refusal.
 #include "AveragesWorld.h"
 
 #include "payroll/AverageEarnings.h"
@@ -33,6 +34,19 @@
         SickLeaveSheet s = payrolltest::sickSheetOver(d1, m1, y1, d2, m2, y2);
         s.procent = std::uint8_t(percent);
         return s;
+    }
+
+    // The sheet must be refused with the code, its sum and oklad kept.
+    void expectRefused(SickLeaveSheet s, int code)
+    {
+        SCOPED_TRACE(testing::Message() << int(s.dBegin) << "." << int(s.mBegin) << "." << int(s.gBegin) << " - "
+                                        << int(s.dEnd) << "." << int(s.mEnd) << "." << int(s.gEnd));
+        s.sum = 777;
+        s.oklad = -555;
+        SickLeaveTables t;
+        EXPECT_EQ(CalcSickLeaveBenefit(doc, s, t, nullptr, 0), code);
+        EXPECT_EQ(s.sum, 777) << "nothing written on an error";
+        EXPECT_EQ(s.oklad, -555) << "nothing written on an error";
     }
 };
 
@@ -125,6 +139,21 @@
     EXPECT_DOUBLE_EQ(t.years[12].average, 9'836);
     EXPECT_DOUBLE_EQ(t.minimumWageAverage, 0);
     EXPECT_DOUBLE_EQ(s.sum, 162'750);
+}
+
+TEST(CalcSickLeaveBenefit, TwoYearsWithoutEarningsTakeTheMinimum)
+{
+    // Paid in 2023 only; the period of a sheet of February 2026 is 2024 and 2025.
+    SickWorld w(2026, 2, 500'000, 2023, 2023);
+    w.firm().blnMaxOgrBegRab = 1'500'000; // the minimum monthly wage
+    SickLeaveSheet s = w.sheet(3, 2, 2026, 12, 2, 2026, 100);
+    SickLeaveTables t;
+    ASSERT_EQ(CalcSickLeaveBenefit(w.doc, s, t, nullptr, 0), 1);
+    EXPECT_EQ(t.years[11].yearTotal, 0);
+    EXPECT_EQ(t.years[24].yearTotal, 0);
+    const double minimum = RoundWhole(1'500'000.0 * 24 / 730); // 49,315
+    EXPECT_DOUBLE_EQ(t.minimumWageAverage, minimum);
+    EXPECT_DOUBLE_EQ(s.sum, minimum * 10);
 }
 
 // The least benefit follows the minimum wage of the sheet's start month as
@@ -280,6 +309,14 @@
     ASSERT_EQ(CalcSickLeaveBenefit(w.doc, s, t, nullptr, 0), 1);
     EXPECT_EQ(t.years[12].average, 0);
     EXPECT_EQ(s.sum, 0);
+
+    // 10 days went below zero; exactly the 9 employed days make the divisor 0.
+    s.dn = 9 * 60;
+    s.sum = 777;
+    SickLeaveTables zero;
+    ASSERT_EQ(CalcSickLeaveBenefit(w.doc, s, zero, nullptr, 0), 1);
+    EXPECT_EQ(zero.years[12].average, 0);
+    EXPECT_EQ(s.sum, 0) << "no days to divide by";
 }
 
 TEST(CalcSickLeaveBenefit, LimitsByDate)
@@ -317,20 +354,24 @@
 TEST(CalcSickLeaveBenefit, SheetChecks)
 {
     SickWorld w(2026, 3, 3'000'000, 2025, 2025);
-    SickLeaveTables t;
-    SickLeaveSheet s = w.sheet(10, 3, 2026, 5, 3, 2026, 100);
-    s.sum = 777;
-    EXPECT_EQ(CalcSickLeaveBenefit(w.doc, s, t, nullptr, 0), kCalcSickLeaveDates);
-    EXPECT_EQ(s.sum, 777) << "nothing written on an error";
-    s = w.sheet(10, 3, 2026, 0, 0, 0, 100);
-    EXPECT_EQ(CalcSickLeaveBenefit(w.doc, s, t, nullptr, 0), kCalcSickLeaveDates);
-    s = w.sheet(1, 8, 2025, 5, 8, 2025, 100); // seven months before March
-    EXPECT_EQ(CalcSickLeaveBenefit(w.doc, s, t, nullptr, 0), kCalcSickLeaveMonth);
-    s = w.sheet(1, 3, 2026, 5, 11, 2026, 100); // over eight months
-    EXPECT_EQ(CalcSickLeaveBenefit(w.doc, s, t, nullptr, 0), kCalcSickLeaveMonth);
+    w.expectRefused(w.sheet(10, 3, 2026, 5, 3, 2026, 100), kCalcSickLeaveDates);
+    w.expectRefused(w.sheet(10, 1, 2026, 25, 12, 2025, 100), kCalcSickLeaveDates);
+    w.expectRefused(w.sheet(10, 3, 2026, 0, 0, 0, 100), kCalcSickLeaveDates);
+    w.expectRefused(w.sheet(0, 0, 0, 10, 3, 2026, 100), kCalcSickLeaveDates);
+    w.expectRefused(w.sheet(29, 2, 2026, 5, 3, 2026, 100), kCalcSickLeaveDates); // no such day in 2026
+    w.expectRefused(w.sheet(1, 8, 2025, 5, 8, 2025, 100), kCalcSickLeaveMonth); // seven months before March
+    w.expectRefused(w.sheet(1, 3, 2026, 5, 11, 2026, 100), kCalcSickLeaveMonth); // over eight months
+
+    // One day is a sheet: its end is not before its start.
+    SickLeaveSheet s = w.sheet(10, 3, 2026, 10, 3, 2026, 100);
+    SickLeaveTables t;
+    ASSERT_EQ(CalcSickLeaveBenefit(w.doc, s, t, nullptr, 0), 1);
+    ASSERT_EQ(t.monthRows, 1);
+    EXPECT_EQ(t.months[0].days, 1);
+    EXPECT_DOUBLE_EQ(s.sum, t.months[0].amount);
+
     w.attr().sistOpl = 0;
-    s = w.sheet(1, 3, 2026, 5, 3, 2026, 100);
-    EXPECT_EQ(CalcSickLeaveBenefit(w.doc, s, t, nullptr, 0), kCalcNoPaymentSystem);
+    w.expectRefused(w.sheet(1, 3, 2026, 5, 3, 2026, 100), kCalcNoPaymentSystem);
 }
 
 TEST(DaysInMonthOrYear, MonthsAndReportingYear)
@@ -342,3 +383,17 @@
     World w2(2025, 5);
     EXPECT_EQ(DaysInMonthOrYear(w2.doc, 0), 365);
 }
+
+TEST(SickLeaveSheetDatesValid, RealDatesInOrder)
+{
+    struct Case {
+        int d1, m1, y1, d2, m2, y2;
+        bool valid;
+    };
+    for (const Case c : {Case{29, 2, 2024, 29, 2, 2024, true}, Case{25, 12, 2025, 10, 1, 2026, true},
+                         Case{20, 1, 2026, 5, 2, 2026, true}, Case{29, 2, 2026, 5, 3, 2026, false},
+                         Case{1, 4, 2026, 31, 4, 2026, false}, Case{1, 12, 2026, 1, 13, 2026, false}}) {
+        EXPECT_EQ(SickLeaveSheetDatesValid(payrolltest::sickSheetOver(c.d1, c.m1, c.y1, c.d2, c.m2, c.y2)), c.valid)
+            << c.d1 << "." << c.m1 << "." << c.y1 << " - " << c.d2 << "." << c.m2 << "." << c.y2;
+    }
+}
